Locking the build-ID pages can leave some of them unlocked. When a section's rounded page range begins inside the previous range, or exactly where it ends, the section is skipped even if it reaches further, and the function still reports success. The pages of every build-ID section should be locked, with page ranges that overlap or touch handled by a single call, and the logged byte count should match. The lock-and-count loop should also exist once for both locking routines, while mapping locks keep their present calls and both failure message formats stay as they are.

The fault is in how the build-ID path collects its page ranges. Each section is rounded out to whole pages, and then the condition `start <= ranges.back().second` decides whether to `continue`. That condition is a sound test for two ranges that overlap or touch, but skipping is the right answer only when the new range ends no later than the previous one. Nothing compares the ends, so a section that reaches further loses its remaining pages.

A concrete case with 4096-byte pages shows it. Take one section at 0x1008-0x1028 and another at 0x1f00-0x3010. They round to 0x1000-0x2000 and 0x1000-0x4000. The second start, 0x1000, is not above 0x2000, so the second range is dropped and the only `MLock` call covers 0x1000 bytes at 0x1000. The pages at 0x2000 and 0x3000 hold build-ID bytes and stay unlocked.

The touching case is worse, because there the skipped section need not share any page with the previous one. With 0x1008-0x1028 followed by 0x2010-0x2030, the rounded ranges are 0x1000-0x2000 and 0x2000-0x3000. The comparison is `<=`, so equality also skips, and the whole second page is missed. In both cases the function returns true and logs 4096 bytes, so neither the result nor the log hints at the gap.

The correct behaviour is to extend the previous range instead of dropping the new one. `AppendPageRange` keeps the same comparison but sets the last end to the larger of the two ends. The first example then gives one call for 0x3000 bytes at 0x1000, and the second gives one call for 0x2000 bytes at 0x1000.

I need `std::max` rather than a plain assignment because a later section can end earlier than the previous one. `SortAndCoalesce` sorts by start and only then by end, so a long section can be followed by a short one nested inside it. For 0x1008-0x3010 followed by 0x1100-0x1120, the ends are 0x4000 and 0x2000, and assigning the second would shrink the range. With the maximum, the range stays 0x1000-0x4000.

The merge looks only at the last range, which is enough because the sections arrive sorted by start. Rounding down to a page boundary preserves that order, so a new range can never begin before the last one. I state this as a requirement on the helper, and the call site says why it holds.

I considered changing `<=` to `<` and clipping the start of an overlapping range to the previous end. That would also cover every page, but it needs a separate check for nested ranges and makes an extra system call wherever ranges meet. Merging keeps one call per contiguous block, which is what the skip was probably meant to achieve. It also adds no foreign pages, since a merged range is exactly the union of the page ranges it joins.

While working on this I would rather not leave the same lock loop written twice. Both functions compute a length, count the call, save `errno`, build a failure message and add to a total. The real differences are the rounding, the failure text and the log text. I put the common part in `LockRanges`, which returns a small `LockResult`, and each caller keeps its own wording.

I prefer a result struct to passing a format string or a flag into the helper. The mapping message names only the start address, while the build-ID message also gives the length in hexadecimal. Returning the failed start, the failed length and the error number lets each caller build its own text with a literal format. The explicit `ok` field matters too: failure is decided by the return value of `MLock`, so a wrapper that returns nonzero without setting `errno` is still treated as a failure.

The handling of `errno` must survive the move. `LockRanges` copies it into `error_number` immediately after the failed call, before any formatting happens. The callers then pass that saved value both to `strerror` and to the bracketed number, so the text and the number agree as they do now. The helper returns at the first failure, so later ranges are not attempted and earlier ones stay locked.

For `LockPages`, the rounding moves from the lock loop to the place where mappings are collected. A mapping 0x1010-0x3000 gives 0x2000 bytes at 0x1000 under both the present and the new lines, because the start is rounded down and the original end is kept. I deliberately do not merge mappings there. Adjacent mappings are common, and merging them would change the number of calls and the address that a failure message names, although no page is being missed in that function.

There is one effect that a caller may notice. Locking more pages can run into the memory-lock limit where the shorter request fitted, so a build-ID lock that succeeds today could fail. I think that is the honest outcome, because the present success is reported over unlocked pages. Start-up calls `base::LockBuildID()` without using its result, so such a failure should probably appear there only as an ERROR line. The build-ID failure message and the success log will also show the length of the merged range.

The tests should swap in build-ID sections and record the addresses and lengths that a fake wrapper receives. The overlapping pair, the touching pair and the nested pair above each expect exactly one call, with lengths 0x3000, 0x2000 and 0x3000 when pages are 4096 bytes; the addresses should really be derived from the page size. Two sections on one page should still give a single one-page call, and two sections with an unused page between them should still give two calls.

A failing wrapper should pin the rest: `LockRanges` stops after the first nonzero return, and each routine's message carries the start address and the `errno` value set by the wrapper. For the build-ID routine the message should also carry the merged length, since that is the request which failed. The mapping routine needs a check that two touching mappings still produce two calls, so that nobody later sends them through the merging helper by accident.

@@ -4,7 +4,7 @@
  * path and is not "---p", starting from its page-aligned start. LockBuildIDPages instead rounds
  * the build-ID sections from the classification table out to whole pages. Both stop at the first
  * failed lock and report it through Fail, and they log a byte and call count unless silent_init is
- * set.
+ * set. Build-ID page ranges that overlap or touch are merged and locked with a single call.
  */
 #include "base/mlock.h"
 
@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +30,47 @@
 
 namespace base {
 namespace {
+
+// What LockRanges did. The last three fields describe the failed call and are set only when !ok.
+struct LockResult {
+  bool ok = true;
+  uint64_t bytes = 0;  // total length of the ranges that were locked
+  int calls = 0;       // MLock calls made, a failed one included
+  uint64_t failed_start = 0;
+  uint64_t failed_length = 0;
+  int error_number = 0;
+};
+
+// Adds the pages [start, end) to `*ranges`, extending the last range when the new one overlaps or
+// touches it. `start` must not be below the start of the last range.
+void AppendPageRange(uint64_t start, uint64_t end,
+                     std::vector<std::pair<uint64_t, uint64_t>>* ranges) {
+  if (!ranges->empty() && start <= ranges->back().second) {
+    ranges->back().second = std::max(ranges->back().second, end);
+  } else {
+    ranges->emplace_back(start, end);
+  }
+}
+
+// Locks each range [first, second) with one call, in order, and stops at the first failed call.
+LockResult LockRanges(const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
+                      MLockWrapper* wrapper) {
+  LockResult result;
+  for (const auto& [start, end] : ranges) {
+    const uint64_t length = end - start;
+    ++result.calls;
+    if (wrapper->MLock(reinterpret_cast<void*>(start), length) != 0) {
+      // errno is saved at once, since the caller's StrFormat and strerror may change it.
+      result.error_number = errno;
+      result.ok = false;
+      result.failed_start = start;
+      result.failed_length = length;
+      return result;
+    }
+    result.bytes += length;
+  }
+  return result;
+}
 
 // Puts the message into *error when the caller supplied one, else logs it at ERROR; it returns
 // false in both cases, so callers can return its result directly.
@@ -62,27 +104,21 @@
   while (maps.Next(&start, &end, &flags, nullptr, nullptr, &filename)) {
     // Anonymous regions such as the heap and stack have an empty or bracketed name, so only names
     // starting with '/' are kept; "---p" guard regions are inaccessible and are skipped.
-    if (filename[0] == '/' && strncmp(flags, "---p", 4) != 0) ranges.emplace_back(start, end);
+    if (filename[0] == '/' && strncmp(flags, "---p", 4) != 0) {
+      // Rounds the start down to a page boundary and keeps the original end: with 4096-byte pages,
+      // a mapping 0x1010-0x3000 gives an mlock of 0x2000 bytes at 0x1000.
+      ranges.emplace_back(start - start % page, end);
+    }
   }
-  uint64_t total = 0;
-  int calls = 0;
-  for (const auto& [range_start, range_end] : ranges) {
-    // Rounds the start down to a page boundary and locks through the original end: with 4096-byte
-    // pages, a range 0x1010-0x3000 gives an mlock of 0x2000 bytes at 0x1000.
-    const uint64_t rounded = range_start - range_start % page;
-    const uint64_t length = range_end - rounded;
-    ++calls;
-    if (wrapper->MLock(reinterpret_cast<void*>(rounded), length) != 0) {
-      // errno is saved before StrFormat and strerror run, since they may change it.
-      const int err = errno;
-      return Fail(absl::StrFormat("Could not lock page starting at %p: %s [%d]",
-                                  reinterpret_cast<void*>(rounded), strerror(err), err),
-                  error);
-    }
-    total += length;
+  const LockResult result = LockRanges(ranges, wrapper);
+  if (!result.ok) {
+    return Fail(absl::StrFormat("Could not lock page starting at %p: %s [%d]",
+                                reinterpret_cast<void*>(result.failed_start),
+                                strerror(result.error_number), result.error_number),
+                error);
   }
   if (!absl::GetFlag(FLAGS_silent_init)) {
-    LOG(INFO) << "mlock()-ed " << total << " bytes using " << calls << " syscalls.";
+    LOG(INFO) << "mlock()-ed " << result.bytes << " bytes using " << result.calls << " syscalls.";
   }
   return true;
 }
@@ -99,24 +135,20 @@
     // Rounds the end up to the next page boundary: with 4096-byte pages, a section 0x1008-0x1028
     // becomes the single page 0x1000-0x2000.
     const uint64_t end = (section.end + page - 1) / page * page;
-    if (!ranges.empty() && start <= ranges.back().second) continue;
-    ranges.emplace_back(start, end);
+    // SortAndCoalesce sorts by start, so the rounded starts never decrease.
+    AppendPageRange(start, end, &ranges);
   }
-  uint64_t total = 0;
-  int calls = 0;
-  for (const auto& [start, end] : ranges) {
-    const uint64_t length = end - start;
-    ++calls;
-    if (wrapper->MLock(reinterpret_cast<void*>(start), length) != 0) {
-      const int err = errno;
-      return Fail(absl::StrFormat("Could not lock 0x%x bytes starting at %p: %s [%d]", length,
-                                  reinterpret_cast<void*>(start), strerror(err), err),
-                  error);
-    }
-    total += length;
+  const LockResult result = LockRanges(ranges, wrapper);
+  if (!result.ok) {
+    return Fail(absl::StrFormat("Could not lock 0x%x bytes starting at %p: %s [%d]",
+                                result.failed_length,
+                                reinterpret_cast<void*>(result.failed_start),
+                                strerror(result.error_number), result.error_number),
+                error);
   }
   if (!absl::GetFlag(FLAGS_silent_init)) {
-    LOG(INFO) << "mlock()-ed " << total << " bytes for BuildID, using " << calls << " syscalls.";
+    LOG(INFO) << "mlock()-ed " << result.bytes << " bytes for BuildID, using " << result.calls
+              << " syscalls.";
   }
   return true;
 }
